The concurrency tests judge a child process by its exit code alone once it is no longer running. A child that never started also reads as exit code 0, so a test of two programs racing can pass with only one of them running. When a child hangs, the helper that waits for it records the failure, but the test carries on and checks the killed process.

A child that does not start, hangs, crashes or ends with the wrong exit code should stop its test there, with a message saying which child it was and what happened. The harness needs a test of this too.

These tests prove something only if their child processes really run. The present code hands that question to two things: the static helper `finish`, which waits, and a comparison of `exitCode()` in each test. Between them they miss one kind of failure and report others badly.

The missed one is a child that does not start. `finish` acts only when `child.state() != QProcess::NotRunning`. A `QProcess` whose start has failed is in exactly the state `NotRunning`, so `finish` returns without a word. Its `exitCode()` is still the initial 0, because no process ever supplied another value, and `QVERIFY2(a->exitCode() == 0, ...)` passes.

Whether the failure is already known when `finish` runs depends on the platform and on the test. On Windows, `start()` finds out at once. On Unix the failure is normally collected by the next wait. The two racing tests have such a wait just before `finish`: `waitForFinished(20)` in one and `waitForFinished(5)` in the other. So the tests that most need two live processes are the ones where a failed start can slip through anywhere.

Take the two loading children `a` and `b`, and suppose `a` fails to start while `b` works. Today `finish(*a)` does nothing, `a->exitCode()` is 0, `b->exitCode()` is 0, and with a single writer there is no disagreement to find. The test passes without any concurrency. With the new check, `childProblem(*a)` returns a text saying that the child process with a's arguments did not start, followed by the system's reason, and the test fails on it.

The second weakness is how a hang is handled. `QFAIL` records the failure and returns from the function it stands in, which here is `finish` and not the test. The test then goes on to read the exit code of a process it has just killed. The output gets a second, unrelated failure or, worse, the body continues on the remains of a broken run.

The third is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and no test looks at `exitStatus()`. Comparing the number of a crashed child with 0, or with the expected `code` in `lockInTheWay`, relies on a value that means nothing in that case. Even where the comparison does fail, the message is only the child's standard error, which is often empty after a crash, or, for the build in `batchRacingALoad`, only the two numbers.

One fix would be to keep `finish` as it is and follow each call with a test of `QTest::currentTestFailed()`. That stops the test after a hang but does nothing about failed starts or crashes, and each caller would have to remember the extra line. Checking the start inside `start()` is no better, because that function returns a `unique_ptr`, so a `QVERIFY` cannot stand in it. What works is a helper that returns its verdict as text, so that the `QVERIFY2` stands in the test itself and ends it.

So `finish` becomes `childProblem`, which returns an empty string for a child that ran and ended by itself with the expected exit code, and otherwise a sentence about what went wrong. It takes the expected code as a parameter, 0 by default, because `lockInTheWay` also expects failures. The order of its questions matters. `FailedToStart` comes first, since no other property of such a process means anything. The hang comes next, because a child killed for hanging would otherwise be called crashed. Then comes the exit status, and the exit code is compared last.

The hang test needs some care. `waitForFinished()` also returns false when the process turns out not to have started, which today would be reported as a hang. The helper therefore looks at the state once more after the wait and speaks of a hang only when the process is still there. Reading `error()` is safe after the racing loops as well: their short waits can leave `Timedout` behind, but that is not `FailedToStart`, and once a start has failed, later waits return without touching the error.

The sentence names the child by its arguments, since several tests run more than one. Some of those arguments contain a literal `%1`, which the command line child replaces with its run number. If the arguments were part of a string later given to `arg()`, that marker would be filled in by mistake, so I join them by concatenation and use `arg()` only on the piece that holds the two exit codes.

Standard error can be read only once, and three tests want it for themselves. `batchRacingALoad` has already gathered part of it in `otherErr` while waiting for the "waiting for" text, and the two lock tests search it for the lock file or for "another program". An optional `err` pointer covers both uses: the helper appends what is left to that string and puts the whole of it into the message. The checks on the contents of `err` in the lock tests stay as they are.

In the two racing tests I check the children in a short loop, and a failure on the first returns while the second may still be running. That is acceptable, because each child is owned by a `unique_ptr` and the `QProcess` destructor kills and reaps a process that is still alive. The settings test gets the same check inside its existing loop over `children`.

The harness needs a test of its own, because a helper that always returned an empty string would let all the others pass. `--cli 0` runs the command line zero times and ends with 0, so it serves both as the good case and, with 1 expected, as the wrong-code case, whose text must contain "exit code 0, not 1". A program path that does not exist gives the failed start. The test calls `waitForStarted()` first, so that the failure is already collected and the state is `NotRunning`, which is the situation that passes today.

For the crash I use a `--build` child, which stops at its sixth unit and waits for a line on standard input. Killing it there is deterministic, whereas killing a short command could come too late. Its text must say that it crashed or was killed, and must contain `--build`. I leave the hang without a case, because proving it means sitting through the full `ChildTimeoutMs` of 120 seconds on every run.

@@ -126,14 +126,43 @@
     {
         return start(QStringList { QStringLiteral("--cli"), QString::number(times) } + args, env);
     }
-    /// Waits for a child and fails the test when it did not end in time.
-    static void finish(QProcess &child)
-    {
-        if (child.state() != QProcess::NotRunning && !child.waitForFinished(ChildTimeoutMs)) {
+    /// Waits for a child at most ChildTimeoutMs and kills it when it has not
+    /// ended by then. Returns "" when it ran and ended by itself with exit code
+    /// `code`, else what went wrong, naming the child by its arguments and
+    /// followed by its standard error. `err`, when given, gets the standard
+    /// error not read so far appended.
+    static QString childProblem(QProcess &child, int code = 0, QString *err = nullptr)
+    {
+        // The wait also fails for a child that turns out not to have started.
+        const bool hangs = child.state() != QProcess::NotRunning && !child.waitForFinished(ChildTimeoutMs)
+            && child.state() != QProcess::NotRunning;
+        if (hangs) {
             child.kill();
             child.waitForFinished();
-            QFAIL("a child process did not finish in time: it hangs");
-        }
+        }
+        // No arg() on this text: the arguments may hold a "%1" of their own.
+        QString problem = QStringLiteral("the child process \"") + child.arguments().join(QLatin1Char(' '))
+            + QStringLiteral("\" ");
+        // Its state and exit code (0) are those of a child that did its work.
+        if (child.error() == QProcess::FailedToStart) {
+            problem += QStringLiteral("did not start: ") + child.errorString();
+            return problem;
+        }
+        QString text = err ? *err : QString();
+        text += QString::fromLocal8Bit(child.readAllStandardError());
+        if (err)
+            *err = text;
+        if (hangs)
+            problem += QStringLiteral("did not finish in time: it hangs");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem += QStringLiteral("crashed or was killed");
+        else if (child.exitCode() != code)
+            problem += QStringLiteral("ended with exit code %1, not %2").arg(child.exitCode()).arg(code);
+        else
+            return QString();
+        if (!text.isEmpty())
+            problem += QLatin1Char('\n') + text;
+        return problem;
     }
 
 private slots:
@@ -152,6 +181,41 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         Ini::clearCache();
+    }
+
+    // The harness itself: a child that did not start, was killed or ended with
+    // another exit code than the one expected is told from one that did its
+    // work, so that no test passes without the programs it is about.
+    void childFailuresAreTold()
+    {
+        // "--cli 0" runs the command line no times: it ends at once with 0.
+        const QString none = childProblem(*startCli(0, {}));
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        const QString otherCode = childProblem(*startCli(0, {}), 1);
+        QVERIFY2(otherCode.contains(QLatin1String("exit code 0, not 1")), qPrintable(otherCode));
+
+        // The failed start is known before the child is judged, as after the
+        // short waits of the racing tests.
+        QProcess missing;
+        missing.setProgram(m_dir->path() + QStringLiteral("/no such program"));
+        missing.start();
+        QVERIFY(!missing.waitForStarted());
+        QCOMPARE(missing.state(), QProcess::NotRunning);
+        const QString notStarted = childProblem(missing);
+        QVERIFY2(notStarted.contains(QLatin1String("did not start")), qPrintable(notStarted));
+
+        // A build waiting for its line of input is surely alive when killed.
+        for (int i = 0; i < Units; ++i)
+            writeFile(root() + QStringLiteral("/units/%1.FBI").arg(unitName(i)),
+                unitFileText(unitName(i), QStringLiteral("n"), QStringLiteral("ARM"), QStringLiteral("KBOT"),
+                    QStringLiteral("d")));
+        auto build = start({ QStringLiteral("--build"), root() });
+        while (!build->canReadLine())
+            QVERIFY2(build->waitForReadyRead(ChildTimeoutMs), "the build to be killed never said it was ready");
+        build->kill();
+        const QString killed = childProblem(*build);
+        QVERIFY2(killed.contains(QLatin1String("crashed or was killed")), qPrintable(killed));
+        QVERIFY2(killed.contains(QLatin1String("--build")), qPrintable(killed));
     }
 
     // Two programs loading profiles at once: whenever no writer holds the
@@ -186,10 +250,10 @@
             // Gives the children the lock for a while (an event wait, no sleep).
             (a->state() != QProcess::NotRunning ? a : b)->waitForFinished(20);
         }
-        finish(*a);
-        finish(*b);
-        QVERIFY2(a->exitCode() == 0, a->readAllStandardError().constData());
-        QVERIFY2(b->exitCode() == 0, b->readAllStandardError().constData());
+        for (QProcess *child : { a.get(), b.get() }) {
+            const QString problem = childProblem(*child);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY2(disagreements.isEmpty(),
             qPrintable(QStringLiteral("%1 times the current profile named other values than the unit database "
                                       "file held")
@@ -235,10 +299,10 @@
             // Gives the children the lock for a while (an event wait, no sleep).
             (add->state() != QProcess::NotRunning ? add : load)->waitForFinished(5);
         }
-        finish(*add);
-        finish(*load);
-        QVERIFY2(add->exitCode() == 0, add->readAllStandardError().constData());
-        QVERIFY2(load->exitCode() == 0, load->readAllStandardError().constData());
+        for (QProcess *child : { add.get(), load.get() }) {
+            const QString problem = childProblem(*child);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         check();
         QVERIFY2(disagreements.isEmpty(),
             qPrintable(QStringLiteral("%1 times the current profile (%2) named other values than the unit database "
@@ -301,10 +365,10 @@
         }
         build->write("go\n");
         build->closeWriteChannel();
-        finish(*build);
-        finish(*other);
-        QCOMPARE(build->exitCode(), 0);
-        QVERIFY2(other->exitCode() == 0, qPrintable(otherErr + QString::fromLocal8Bit(other->readAllStandardError())));
+        const QString buildProblem = childProblem(*build);
+        QVERIFY2(buildProblem.isEmpty(), qPrintable(buildProblem));
+        const QString otherProblem = childProblem(*other, 0, &otherErr);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
 
         const IniDocument db = IniDocument::fromBytes(readFile(data.unitInfoPath()));
         int kept = 0;
@@ -327,8 +391,8 @@
                 { QStringLiteral("settings"), QStringLiteral("set"), app, QStringLiteral("section"),
                     QStringLiteral("c%1-%2").arg(c).arg(QStringLiteral("%1")), QStringLiteral("v%1") }));
         for (auto &child : children) {
-            finish(*child);
-            QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+            const QString problem = childProblem(*child);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QStringList lost;
         for (int c = 0; c < Children; ++c) {
@@ -392,9 +456,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TACTIKO_LOCK_WAIT"), QStringLiteral("1"));
         auto child = startCli(1, command, env);
-        finish(*child);
-        const QString err = QString::fromLocal8Bit(child->readAllStandardError());
-        QVERIFY2(child->exitCode() == code, qPrintable(err));
+        QString err;
+        const QString problem = childProblem(*child, code, &err);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(err.contains(QDir::toNativeSeparators(lockFile)), qPrintable(err));
         if (!folder)
             QVERIFY2(err.contains(QLatin1String("waiting for")) && err.contains(QLatin1String("some-other-host")),
@@ -438,9 +502,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TACTIKO_LOCK_WAIT"), QStringLiteral("1"));
         auto child = startCli(1, command, env);
-        finish(*child);
-        const QString err = QString::fromLocal8Bit(child->readAllStandardError());
-        QVERIFY2(child->exitCode() == 0, qPrintable(err));
+        QString err;
+        const QString problem = childProblem(*child, 0, &err);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!err.contains(QLatin1String("another program")), qPrintable(err));
         QVERIFY(!QFileInfo::exists(lockFile));
     }
